The scripted qhost runs cover `--answer-folder` only on its own: one run answers the folder browser and the stored path is compared. Nothing shows that a folder chosen this way serves an export in a later run, which is how a new user gets started. Nothing covers a folder answer whose dialog never opens either, although a button answer in that position must fail the run. Please add both cases. The unused folder answer should fail with a message naming the dialog, and the dialog log should stay empty.

The gap is in what `--answer-folder` is tested for. `AnsweredDialogsAreLoggedWithWhatTheyShowed` presses the button for the default texture path, answers the folder browser with the work folder, and checks the stored setting and the first line of the dialog log. It stops there. The stored value is compared as a string, and no later program run picks it up within that test. The tests that export probably all write their settings straight into the registry first, as the pick test does with `StoreSettings()`.

That leaves the ordinary first use untested as a sequence: choose a folder, close the host, start it again and export. I want one test that makes two separate runs. The first has no stored settings and chooses the folder through the dialog. The second presses Export Scene with the path that the first run left behind. The test itself must not write `DefaultTexturePath`, otherwise it would prove no more than the existing export tests do.

The painter's location still has to be set, because the folder dialog does not supply it. I set `QuillmerePath` after the first run and before the second. By then the registry should hold the same two values that `StoreSettings()` would have written, so the outcome of the second run is predictable: exit code 0, one `parameter: ` line from the painter, and a report that lists the returned UV modifier. I also check that the exchange file is gone, since a completed exchange should apply the return file and delete it. The checks on the first run are `ASSERT_EQ`, because an export after a failed choice would only produce confusing follow-up failures.

The second gap is an answer that is never used. For a button, `--answer "Quillmere 3D Exchange=YES"` with `--press "Export Object"` must end with exit code 1, because that press opens no dialog. A folder answer is a different action in the watcher's `DialogStep`, but it also waits for a dialog by its caption, so the same rule should hold. With the caption Browse for Folder, I expect stderr to contain `--press Export Object: expected dialog "Browse for Folder" was never shown`. Without this test, a script with a stale folder answer could start passing silently and nobody would notice.

I make this a test of its own instead of a second run inside the button test. Each test gets a cleared registry and a fresh folder, so the folder case starts from the same state as the button case. It also means that no earlier run can have left a `dialogs.txt` behind, which matters because I want to assert that the log holds no entry. The watcher records the dialogs it answered, and here there are none.

Three tests now need the same option string and two of them need the log, so I put both into the fixture. `ChooseWorkFolder()` builds the `--dialog-log` and `--answer-folder` options. `DialogLog()` returns the lines of the log, and returns an empty vector when the file does not exist. That is deliberate: the unused answer should pass whether qhost creates an empty log or none at all, since I have no reason to fix that detail.

The existing log test moves to these helpers and keeps its checks. Today it opens the file and requires that `std::getline` succeeds once. Afterwards it requires that the vector is not empty and takes `front()`, which is the same first line. For a log that begins with `Browse for Folder`, a tab and the dialog's text, both forms hand that same line to the three checks below. For a missing log, `getline` fails the assertion today, and the empty vector fails it afterwards.

I considered requiring exactly one line in that test, but I leave it out. It would rest on how qhost writes a text of several lines, which still has to be checked. For the same reason I do not compare the content of the painter's `parameter: ` line with the exchange path. Counting that line and comparing the stored path is enough to tie the second run to the folder chosen in the first.

@@ -34,6 +34,21 @@
                           folder);
     }
 
+    // The options that log the answered dialogs and choose the work folder in the folder browser.
+    std::string ChooseWorkFolder() const {
+        return "--dialog-log " + Quoted(folder + "\\dialogs.txt") + " --answer-folder " +
+               Quoted("Browse for Folder=" + folder);
+    }
+
+    // The lines of that dialog log, in order; none when there is no log.
+    std::vector<std::string> DialogLog() const {
+        std::vector<std::string> lines;
+        std::ifstream log(folder + "\\dialogs.txt");
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     CleanRegistry registry;
     std::string folder;
     std::string exchangePath;
@@ -48,6 +63,21 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(painter.Lines("parameter: ").size(), 1u);
     EXPECT_NE(run.out.find("\"modifiers\": [\"QuillmereUVWImport\"]"), std::string::npos) << run.out;
+}
+
+// A first use: nothing is stored until the folder is chosen, and the next run finds that choice.
+TEST_F(QhostAutomation, AFolderChosenInOneRunServesTheExportOfTheNext) {
+    ProgramRun chosen = Qhost(ChooseWorkFolder() + " --press \"Set Default Texture Path...\"");
+    ASSERT_EQ(chosen.exitCode, 0u) << chosen.err;
+    ASSERT_EQ(ReadSettingValue("DefaultTexturePath"), exchangePath);
+
+    SetSetting("QuillmerePath", ProgramFolder() + "\\qmpaint.exe");
+    PainterScript painter(folder, "paint");
+    ProgramRun exported = Qhost("--press \"Export Scene\" --report");
+    EXPECT_EQ(exported.exitCode, 0u) << exported.err;
+    EXPECT_EQ(painter.Lines("parameter: ").size(), 1u);
+    EXPECT_NE(exported.out.find("\"modifiers\": [\"QuillmereUVWImport\"]"), std::string::npos) << exported.out;
+    EXPECT_FALSE(PathExists(exchangePath)) << "the return file was applied and deleted";
 }
 
 TEST_F(QhostAutomation, APickOnANamedNodeExportsItAndAMissFailsTheRunWithAMessage) {
@@ -65,14 +95,12 @@
 }
 
 TEST_F(QhostAutomation, AnsweredDialogsAreLoggedWithWhatTheyShowed) {
-    ProgramRun run =
-        Qhost("--dialog-log " + Quoted(folder + "\\dialogs.txt") + " --answer-folder " +
-              Quoted("Browse for Folder=" + folder) + " --press \"Set Default Texture Path...\"");
+    ProgramRun run = Qhost(ChooseWorkFolder() + " --press \"Set Default Texture Path...\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(ReadSettingValue("DefaultTexturePath"), folder + "\\qmexchange.bin");
-    std::ifstream log(folder + "\\dialogs.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
+    const std::vector<std::string> log = DialogLog();
+    ASSERT_FALSE(log.empty());
+    const std::string& line = log.front();
     EXPECT_EQ(line.rfind("Browse for Folder\t", 0), 0u) << line;
     EXPECT_NE(line.find("Choose Default Texture Path"), std::string::npos) << line;
     EXPECT_NE(line.find("\towner disabled"), std::string::npos) << line;
@@ -113,6 +141,15 @@
         << bounded.err;
 }
 
+TEST_F(QhostAutomation, AFolderAnswerForADialogThatNeverOpensFailsTheRunAndLogsNothing) {
+    ProgramRun run = Qhost(ChooseWorkFolder() + " --press \"Export Object\"");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_NE(run.err.find("--press Export Object: expected dialog \"Browse for Folder\" was never shown"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(DialogLog().empty()) << "no dialog was answered";
+}
+
 TEST_F(QhostAutomation, AnAnswerForADialogThatNeverOpensFailsTheRun) {
     ProgramRun run = Qhost("--answer \"Quillmere 3D Exchange=YES\" --press \"Export Object\"");
     EXPECT_EQ(run.exitCode, 1u);
